Before the benchmark measures anything, it prepares its input files, and that preparation does avoidable work. The same pseudo-random megabyte is computed byte by byte for each of the two pattern files. For the listing tree, the full path of the folder and of the file is built and resolved again for every single file, which adds up with a large --files value. Make this set-up cheaper, so that repeated runs spend their time on the measurements. The pattern files' contents, the tree's names and layout, and the failure messages must stay as they are.

The benchmark has two set-up loops that repeat work, and neither belongs to any figure it reports. One fills the pattern block inside writePattern. The other creates the tree, one file per iteration up to files. Both run on every start, so whoever repeats the benchmark to compare figures pays for them each time. I want them to do only the work that the files on disk require.

writePattern builds a block of 1 << 20 bytes, starting x at 12345 and stepping the generator once per byte. Each step needs the x of the step before, so the loop cannot simply be spread over vector lanes. main calls writePattern twice, for big and for small, and nothing in the generator depends on the path or the size. The second call therefore recomputes exactly the 1048576 bytes that the first call has already produced and thrown away.

The tree loop is the more wasteful of the two. In every iteration it calls work.filePath on a freshly formatted "tree/d%1", although that folder changes only once in a hundred iterations. It then formats the file name, joins the two strings, constructs a QFile and opens it by its complete path. The kernel has to walk that whole path for each file, from the first component down to the last folder. The useful result of all this is one empty file.

For the pattern, I separate generating the block from writing it. patternBlock returns the megabyte, and writePattern takes it as a const reference and keeps its write loop unchanged. Keeping a static block inside writePattern would also avoid the second computation, but the megabyte would then stay allocated for the rest of the run. This program also reports peak memory figures, so I prefer a block whose lifetime is explicit in main.

That lifetime deserves care, because the jobs of (d) start right after the tree is written. They run in processes of their own, but a process started from this one may probably still have the parent's size counted in its peak. I therefore hold the block in a scope that closes before the tree is created. The memory situation when the jobs start is then the same as today, when the block dies at the end of writePattern.

For the tree, I considered moving only the folder string out of the per-file work, which would be a smaller change. It would save one formatting and one filePath call per file, but the long path would still be joined, encoded and resolved for each of them. Creating the names relative to an open directory removes all of that at once. mkdirat and openat do exactly this, and the program already includes system headers such as sys/resource.h and sys/wait.h, so they fit in. They need fcntl.h and sys/stat.h as additional includes.

writeTree makes the root folder, opens it and then handles one subfolder at a time through writeTreeFolder. The subfolder is created and opened once, and its files are created against that descriptor. The names are short and have a bounded length, so a 32-byte array on the stack is enough: even "f2147483646.txt" takes only 15 characters. No heap allocation is left in the per-file loop of this program's own code, and each file costs one openat and one close.

Take files = 250. At present the loop formats the folder path 250 times, calls mkpath for it when i is 0, 100 and 200, and opens 250 complete paths. In the new form (250 - 1) / 100 is 2, so folders 0, 1 and 2 are visited. The last one starts at 200 and ends at 200 + min(100, 50), which is 250. The result is again d0, d1 and d2, holding f0.txt to f249.txt, from three subfolder set-ups and 250 short lookups.

The boundaries need a check, because the loop now counts folders instead of files. With files = 1, the only folder is 0 and it holds f0.txt. With files = 100, (100 - 1) / 100 is 0, so no empty d1 appears, and files = 101 adds d1 with f100.txt alone. Counting folders also keeps the arithmetic safe for a very large value. A loop stepping its first index by 100 could overflow an int near the maximum, whereas this one never computes an index beyond files.

Modes and errors have to match too. I pass 0777 for folders and 0666 for files and leave the rest to the umask, which is the usual default that Qt also relies on. Today the results of mkpath are ignored, and a missing folder shows up only when a file in it cannot be opened. The new functions return false as soon as a folder or a file cannot be made, and main still ends with "tree not written". I use O_EXCL because every file goes into a folder that was created a moment before.

Descriptors are the one thing QFile used to manage for me. Each file's descriptor is closed immediately, the subfolder's after its loop and the root's after all folders, also when a step fails. At most three are open at any moment, whatever files is. The files are still created in ascending order within ascending folders, so I expect the listing of (f) to find the same kind of tree as before.

A check of this should compare what lands on disk, not how long it takes. For 1, 100, 101 and 250 files, the set of relative paths should equal the one the present loop makes, and every file should be empty. The pattern files should be identical byte for byte to those written today, including a size that is not a multiple of the block, which the qMin in the write loop handles. How much time is saved depends on the file system and the depth of the scratch folder, so I promise no figure.

@@ -36,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -66,17 +68,25 @@
     std::exit(1);
 }
 
-bool writePattern(const QString& path, qint64 size)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+// 1 MiB of pseudo-random bytes, the same on every call. Made once and handed
+// to writePattern for each test file.
+QByteArray patternBlock()
+{
     QByteArray block(1 << 20, '\0');
     quint32 x = 12345;
     for (char& c : block) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 16);
     }
+    return block;
+}
+
+// Fills the file with `size` bytes of `block`, repeated.
+bool writePattern(const QString& path, const QByteArray& block, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     for (qint64 done = 0; done < size; done += block.size()) {
         const qint64 n = qMin<qint64>(block.size(), size - done);
         if (f.write(block.constData(), n) != n)
@@ -201,6 +211,49 @@
     return stall;
 }
 
+// Makes the folder d<number> in the open folder `rootFd`, with the empty
+// files f<first>.txt up to, not including, f<last>.txt.
+bool writeTreeFolder(int rootFd, int number, int first, int last)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "d%d", number);
+    if (::mkdirat(rootFd, name, 0777) != 0)
+        return false;
+    const int folderFd = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    bool ok = true;
+    for (int i = first; ok && i < last; ++i) {
+        std::snprintf(name, sizeof name, "f%d.txt", i);
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ok = fd >= 0;
+        if (ok)
+            ::close(fd);
+    }
+    ::close(folderFd);
+    return ok;
+}
+
+// Makes the tree of (f): `files` empty files, a hundred to a folder. Names are
+// created relative to their open folder, so that the long scratch path is
+// neither built nor looked up again for each file.
+bool writeTree(const QString& path, int files)
+{
+    const QByteArray root = QFile::encodeName(path);
+    if (::mkdir(root.constData(), 0777) != 0)
+        return false;
+    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        return false;
+    bool ok = true;
+    for (int folder = 0; ok && folder <= (files - 1) / 100; ++folder) {
+        const int first = folder * 100;
+        ok = writeTreeFolder(rootFd, folder, first, first + std::min(100, files - first));
+    }
+    ::close(rootFd);
+    return ok;
+}
+
 // (f) Seconds from the start of a transaction to its list being ready.
 double listingSeconds(const SPDevice& device, const QString& tree, const QString& outDir)
 {
@@ -287,17 +340,14 @@
 
     const QString big = work.filePath("big.bin");
     const QString small = work.filePath("small.bin");
-    if (!writePattern(big, total) || !writePattern(small, 16 << 20))
-        die("test files not written");
-    QDir().mkpath(work.filePath("tree"));
-    for (int i = 0; i < files; ++i) {
-        const QString folder = work.filePath(QStringLiteral("tree/d%1").arg(i / 100));
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/f%1.txt").arg(i));
-        if (!f.open(QIODevice::WriteOnly))
-            die("tree not written");
-    }
+    {
+        // Freed again before the jobs of (d) start.
+        const QByteArray block = patternBlock();
+        if (!writePattern(big, block, total) || !writePattern(small, block, 16 << 20))
+            die("test files not written");
+    }
+    if (!writeTree(work.filePath("tree"), files))
+        die("tree not written");
 
     // (d) first, each job in a process of its own, so the figures are theirs.
     const double rssSmall = jobPeakRssMegabytes(argv[0], small, work.filePath("small.crypt"));
